Bundle.cpp spells out each kind of frame set by hand in several spots: its cache, its share of the scene-switch prune, and the pairing of cache and placeholder figure in its loader. A new kind whose cache is left out of the prune still compiles, and its pictures then stay in memory after every scene switch. Make the set's type decide its cache and its placeholder figure, and have the prune cover every frame set cache without naming them one by one. An effect that is not cached yet should also be looked up once, not twice. Loaders must return what they return today.

The need here is structural: nothing returns a wrong result today. `Caches` has six separate frame set members, from `bodyDic` to `magicDic`, and the lambda given to `engine::AddCachePrune` names all six again, together with the three picture caches. Each loader then names its member a third time and passes a `PlaceholderArt::Kind` beside it. Those spots have to agree, and only a reader checks most of that.

The prune is the worst of them, because an omission is silent. If someone adds a seventh set type, writes its member and its loader and forgets the term in the lambda, everything compiles and draws correctly. The only effect is that sets of that kind are never let go at a scene switch, although the comment above the hook promises exactly that. Such a leak shows up only as a resident figure that is higher than expected.

The pairing in the loaders is weaker than it looks as well. `LoadSet` deduces `T` from the cache, so a wrong cache fails to compile against the return type, but the kind argument is a plain enum value. `LoadHorse` could pass `PlaceholderArt::Kind::Weapon` and the compiler would accept it. The set type already says which figure belongs to it, so the caller should not have to say it again.

`LoadMagicAnim` has a smaller awkwardness. It searches the cache by `path` first, so that a hit needs neither the number parsing nor a new string. On a miss it calls `LoadSet`, which searches the same map for the same text again before it asks the store. The second search can only miss, and it exists because finding a set and making one are a single function.

I make the set's type the key to everything. The six maps go into one `std::tuple`, and `SetsOf<T>()` picks the right one with `std::get<SetCache<T>>`. This works because each map has a different value type, so each element type occurs once in the tuple. A type that has no map in the tuple fails to compile at that `std::get`, which is the failure I want in place of a quiet one.

The figure comes from a small trait, `SetArt<T>::kKind`, with one specialisation per set type and no definition for the general case. A set type without a specialisation therefore does not compile once a loader uses it. I considered putting the kind into the set structs themselves, but those live in their own headers and describe pose lists. Which stand-in is drawn for missing art is the concern of the code that fills the gaps, so the trait stays next to the caches.

Pruning becomes a member function of `Caches`, and the hook only calls `made.Prune()`. For the frame sets it uses `std::apply` with a fold over `+`, so whatever is in the tuple is pruned and counted. The three picture caches are all of one type, so a tuple could not tell them apart by type, and I keep them as named members. `Prune` lists them directly below their declarations, where an omission is easy to notice. The two clip caches stay out of it, as the comment at the hook requires: clips belong to the app and stay.

The number that the hook returns matters as well as its effect, because `PruneCaches` runs every cache's prune until none drops anything more. The new sum has the same nine terms as the present one, six for sets and three for pictures, so the returned count is the same for the same cache contents. The lambda still captures nothing and refers to the static `made`, so registration remains a single event on first use.

I split the present `LoadSet` into `FindSet`, which only searches, and `MakeSet`, which asks the store and keeps the result. A new `LoadSet<T>(key, id)` joins them for the kinds whose store key is also their cache key. `FindSet` returns null for a miss. That is unambiguous because a set is always made with `make_shared` before it is kept, so no null set is ever in these maps. `MakeSet` relies on its caller having searched first, and I state that in its comment because the function no longer protects itself.

Take `LoadWeapon(7)` on an empty cache. Today it builds `Assets/FrameSets/Weapon/7.asset`, passes it twice together with `weaponDic` and `PlaceholderArt::Kind::Weapon`, misses once and asks the store. With the new lines the same key goes to `LoadSet<WeaponAnimObject>`, which misses once in the weapon map, asks the store under the same text and takes the weapon figure from the trait. A second call finds the key and returns the same shared pointer in both versions.

Now take `LoadMagicAnim("12")` on an empty cache. Today `cache.find` runs on `12` in the loader, the id becomes 12, and `LoadSet` runs `find` on `12` again before it asks the store for `MagicAnimObject/12`. With the new lines `FindSet<MagicAnimObject>` misses once, and `MakeSet` goes straight to the store with `MagicAnimObject/12` while keeping the set under `12`. Effects keep calling the two halves themselves because their two keys differ and because a hit should still skip the parsing.

Lifetimes deserve a check, since `MakeSet` takes the store key as a `std::string_view` and the effect loader builds that key as a temporary string. The temporary lives until the end of the full expression, which covers the whole call, exactly as it does now. In the numbered loaders the key is a temporary bound to a const reference for the duration of `LoadSet`, and what is kept is probably a copy made by the map, so nothing dangles there either.

No caller has to change. `ForcePlacement.cpp` assigns one `LoadForce` result to two variables and `ArrowAnimator.cpp` passes `LoadArrow` straight to `Init`; both depend only on the signatures and the sharing, and these stay. The opening comment of the file does have to change, because it says that a loader passes its cache to `LoadSet`, which is no longer true for frame sets. `std::tuple` and `std::apply` need the `<tuple>` header.

A test should pin down the prune across kinds, since that is the part the compiler did not guard. With a store that counts its requests, load one set of each of the six kinds, let the results go, run `engine::PruneCaches()` and load them again: the store should see a second request for each key. A set still held during the prune should come back as the same pointer without another request. For effects, a first load of `12` should make one store request under `MagicAnimObject/12`, and a second load should make none.

@@ -1,6 +1,8 @@
 /*
- * Turns ids and names into shared assets through one cache per kind. A public loader builds the
- * key and passes it with its cache to LoadSet, LoadPicture or LoadClip, which answer from the
+ * Turns ids and names into shared assets through one cache per kind. A frame set's kind is its C++
+ * type, which picks both its cache and its generated figure: a public loader builds the key and
+ * passes it to LoadSet, or to FindSet and MakeSet where the store knows the set by another key.
+ * Pictures and clips go with their cache to LoadPicture and LoadClip. All of these answer from the
  * cache or ask the current store, fill gaps in the art with generated pictures and keep the
  * result, misses included. State holds the caches and registers the hook that drops unshared sets
  * and pictures, so such a key may load more than once in a run. A newly installed store serves
@@ -9,6 +11,7 @@
 #include "ui/assets/Bundle.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "engine/Assets.h"
 #include "engine/Files.h"
@@ -34,13 +37,41 @@
 };
 using ClipCache = std::map<std::string, ClipEntry, std::less<>>;
 
+// The figure that stands in for the missing pictures of a set type. The general case is left
+// undefined, so a set type without an entry here does not compile in MakeSet.
+template <class T>
+struct SetArt;
+template <>
+struct SetArt<BodyAnimObject> {
+  static constexpr PlaceholderArt::Kind kKind = PlaceholderArt::Kind::Body;
+};
+template <>
+struct SetArt<WeaponAnimObject> {
+  static constexpr PlaceholderArt::Kind kKind = PlaceholderArt::Kind::Weapon;
+};
+template <>
+struct SetArt<HorseAnimObject> {
+  static constexpr PlaceholderArt::Kind kKind = PlaceholderArt::Kind::Horse;
+};
+template <>
+struct SetArt<ForceAnimObject> {
+  static constexpr PlaceholderArt::Kind kKind = PlaceholderArt::Kind::Force;
+};
+template <>
+struct SetArt<ArrowAnimObject> {
+  static constexpr PlaceholderArt::Kind kKind = PlaceholderArt::Kind::Arrow;
+};
+template <>
+struct SetArt<MagicAnimObject> {
+  static constexpr PlaceholderArt::Kind kKind = PlaceholderArt::Kind::Magic;
+};
+
+// One cache per set type. SetsOf finds a cache by that type, and Caches::Prune goes over them all.
+using SetCaches = std::tuple<SetCache<BodyAnimObject>, SetCache<WeaponAnimObject>, SetCache<HorseAnimObject>,
+                             SetCache<ForceAnimObject>, SetCache<ArrowAnimObject>, SetCache<MagicAnimObject>>;
+
 struct Caches {
-  SetCache<BodyAnimObject> bodyDic;
-  SetCache<WeaponAnimObject> weaponDic;
-  SetCache<HorseAnimObject> horseDic;
-  SetCache<ForceAnimObject> forceDic;
-  SetCache<ArrowAnimObject> goDic;
-  SetCache<MagicAnimObject> magicDic;
+  SetCaches sets;
   PictureCache faceDic;
   // Separate from faceDic because both use the same PictureKey but generate different sizes: in
   // one map, a name first asked for as a portrait would give an item its 200 x 240 card.
@@ -48,6 +79,14 @@
   ClipCache musicDic;
   ClipCache soundDic;
   PictureCache faceCacheDic;
+
+  // Drops the sets and pictures that only these caches still hold and returns how many went. The
+  // picture caches share one type and are listed by name: a new one must be added here.
+  size_t Prune() {
+    size_t dropped = std::apply([](auto&... cache) { return (engine::PruneUnshared(cache) + ...); }, sets);
+    for (PictureCache* cache : {&faceDic, &jewelDic, &faceCacheDic}) dropped += engine::PruneUnshared(*cache);
+    return dropped;
+  }
 };
 
 Caches& State() {
@@ -56,13 +95,7 @@
     static Caches made;
     // A scene switch lets go of the frame sets and pictures no object holds any more; the next one to ask
     // loads them again. Clips belong to the app and stay.
-    engine::AddCachePrune([] {
-      return engine::PruneUnshared(made.bodyDic) + engine::PruneUnshared(made.weaponDic) +
-             engine::PruneUnshared(made.horseDic) + engine::PruneUnshared(made.forceDic) +
-             engine::PruneUnshared(made.goDic) + engine::PruneUnshared(made.magicDic) +
-             engine::PruneUnshared(made.faceDic) + engine::PruneUnshared(made.jewelDic) +
-             engine::PruneUnshared(made.faceCacheDic);
-    });
+    engine::AddCachePrune([] { return made.Prune(); });
     return &made;
   }();
   return caches;
@@ -70,11 +103,25 @@
 
 AssetStore* gStore = nullptr;
 
-// A frame set from the store, with generated pictures wherever the store has none.
-template <class T>
-std::shared_ptr<const T> LoadSet(SetCache<T>& cache, const std::string& cacheKey, std::string_view storeKey,
-                                 PlaceholderArt::Kind kind, int id) {
+template <class T>
+SetCache<T>& SetsOf() {
+  return std::get<SetCache<T>>(State().sets);
+}
+
+// The set kept under a key. Null means it is still to be made, as no null set is ever kept.
+template <class T>
+std::shared_ptr<const T> FindSet(std::string_view cacheKey) {
+  SetCache<T>& cache = SetsOf<T>();
   if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
+  return nullptr;
+}
+
+// A frame set from the store, with generated pictures wherever the store has none, kept under
+// cacheKey. Precondition: FindSet has just missed cacheKey, as it is not looked up again here.
+template <class T>
+std::shared_ptr<const T> MakeSet(const std::string& cacheKey, std::string_view storeKey, int id) {
+  constexpr PlaceholderArt::Kind kind = SetArt<T>::kKind;
+  SetCache<T>& cache = SetsOf<T>();
   std::optional<std::vector<FrameList>> lists = Bundle::Store().LoadFrameSet(storeKey, T::kListNames);
   auto set = std::make_shared<T>();
   set->Name = cacheKey;
@@ -94,6 +141,13 @@
   return result;
 }
 
+// For the set types whose store key is also their cache key: all but MagicAnimObject.
+template <class T>
+std::shared_ptr<const T> LoadSet(const std::string& key, int id) {
+  if (std::shared_ptr<const T> set = FindSet<T>(key)) return set;
+  return MakeSet<T>(key, key, id);
+}
+
 engine::SpriteRef LoadPicture(PictureCache& cache, std::string_view path, int width, int height) {
   std::string key = Bundle::PictureKey(path);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -142,33 +196,28 @@
 std::string Bundle::PictureKey(std::string_view path) { return std::string(kPictureRoot) + std::string(path) + ".png"; }
 
 std::shared_ptr<const BodyAnimObject> Bundle::LoadBody(int type, int bodyId) {
-  std::string key = BodyKey(type, bodyId);
-  return LoadSet(State().bodyDic, key, key, PlaceholderArt::Kind::Body, bodyId);
+  return LoadSet<BodyAnimObject>(BodyKey(type, bodyId), bodyId);
 }
 
 std::shared_ptr<const WeaponAnimObject> Bundle::LoadWeapon(int weaponId) {
-  std::string key = WeaponKey(weaponId);
-  return LoadSet(State().weaponDic, key, key, PlaceholderArt::Kind::Weapon, weaponId);
+  return LoadSet<WeaponAnimObject>(WeaponKey(weaponId), weaponId);
 }
 
 std::shared_ptr<const HorseAnimObject> Bundle::LoadHorse(int horseId) {
-  std::string key = HorseKey(horseId);
-  return LoadSet(State().horseDic, key, key, PlaceholderArt::Kind::Horse, horseId);
+  return LoadSet<HorseAnimObject>(HorseKey(horseId), horseId);
 }
 
 std::shared_ptr<const ForceAnimObject> Bundle::LoadForce(int forceId) {
-  std::string key = ForceKey(forceId);
-  return LoadSet(State().forceDic, key, key, PlaceholderArt::Kind::Force, forceId);
+  return LoadSet<ForceAnimObject>(ForceKey(forceId), forceId);
 }
 
 std::shared_ptr<const ArrowAnimObject> Bundle::LoadArrow(int arrowId) {
-  std::string key = ArrowKey(arrowId);
-  return LoadSet(State().goDic, key, key, PlaceholderArt::Kind::Arrow, arrowId);
+  return LoadSet<ArrowAnimObject>(ArrowKey(arrowId), arrowId);
 }
 
 std::shared_ptr<const MagicAnimObject> Bundle::LoadMagicAnim(std::string_view path) {
-  SetCache<MagicAnimObject>& cache = State().magicDic;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  // Looked up before the text is parsed, so a cached effect costs neither the parsing nor a string.
+  if (std::shared_ptr<const MagicAnimObject> set = FindSet<MagicAnimObject>(path)) return set;
   // Effect numbers pick the colours of the generated pictures; another text picks them by its hash.
   int id = 0;
   auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), id);
@@ -178,7 +227,7 @@
     id = static_cast<int>(engine::Assets::StableHash(path) % 100000);
   std::string bare(path);
   // Path \"12\" is cached and named \"12\" but asked of the store as \"MagicAnimObject/12\".
-  return LoadSet(cache, bare, std::string(kMagicResources) + bare, PlaceholderArt::Kind::Magic, id);
+  return MakeSet<MagicAnimObject>(bare, std::string(kMagicResources) + bare, id);
 }
 
 engine::SpriteRef Bundle::LoadFace(std::string_view path) {
